When a zml measure holds notes or rests and a time signature at the same time, and the time signature comes later in the file, those items are still built with the previous meter, or with 4/4 at the start of the score. A time signature should count for everything at its time in its measure, whatever the order. If several share that time, the last one should count. Otherwise the score's beats per measure can come out wrong.

The item loop of the layout stage keeps the current meter in beats and beatType, and changes them only when it reaches an item of kind ZML_TIMESIG. An item that is not a note or rest is then skipped by the continue, and a LayoutNote is created for the others, presumably with whatever meter is current at that point. The items of a measure are ordered by vtime, with equal times in file order. So a note that precedes a time signature at the same vtime is handled before that signature has been read.

Take a first measure whose items at vtime 0 are a note, a 3/4 signature and a second note. Today the first note is handled with 4 and 4, the starting values, and the second with 3 and 4. This matters beyond a single note, because ScoreLayout::beatsPerMeasure returns the beats of the first note with a positive value, so it gives 4 for a score in three. With the new behaviour both notes are handled with 3 and 4. The same happens at a later change: in a 4/4 passage, a note at vtime 8 that precedes a 6/8 signature at vtime 8 is handled with 4 and 4 today, and with 6 and 8 afterwards.

I want to read the signatures slightly ahead of the items. A position that starts at 0 in each measure moves past every item whose vtime is not later than that of the current item, and takes over each signature on the way. Re-sorting the items so that signatures come first would also work, but other passes rely on the order of that list, and the items' places in the score order should stay as they are. Scanning the whole measure for each item would be simple too, but it repeats work in dense measures. The moving position looks at each item once.

The comparison has to be "less than or equal": a signature at vtime 2 must not reach a note at vtime 1 in the same measure. Each item's own time always satisfies the comparison, so a signature is taken over no later than it is today. When two signatures share a time, the later one in the file now decides for the whole moment, whereas today a note between them gets the earlier one. Signatures of voices outside the selection keep counting, because the reading does not look at skipped, just as the present check does not. The position never leaves the measure, so a signature in the next measure has no influence on the current one.

A test should build a score with a note written before a 3/4 signature at time 0, and expect 3 and 4 on that note and 3 from beatsPerMeasure. A second case should put a signature in the middle of a measure and check that the notes before it keep the old meter while a note at exactly its time takes the new one. A score that writes its signatures first should come out as it does today.

@@ -25,6 +25,24 @@
 
 VoiceNumbers decodeVoiceCode(int32_t code) {
     return {code / 144, (code / 12) % 12, code % 12};
+}
+
+// Takes over the time signatures among the items from position next on that
+// stand no later than the given time; the last of them counts. Returns the
+// position of the first item not looked at. The items are ordered by vtime,
+// equal times in file order, so a signature is found here even when notes of
+// the same time are written before it.
+size_t readTimeSignatures(const std::vector<zmlitem>& items, size_t next, double time,
+                          int32_t& beats, int32_t& beatType) {
+    while (next < items.size() && items[next].vtime <= time) {
+        const zmlitem& item = items[next];
+        if (item.kind == ZML_TIMESIG) {
+            beats = item.pitch;
+            beatType = item.denom;
+        }
+        ++next;
+    }
+    return next;
 }
 
 }  // namespace
@@ -114,6 +132,7 @@
                 const zmlmeasure& measure = zsystem.measures[n];
                 const bool lastMeasure = n + 1 == zsystem.measures.size();
                 if (measure.bpm > 0.0) currentTempo = measure.bpm;
+                size_t meterNext = 0;  // first item not yet searched for a time signature
                 for (const zmlitem& item : measure.items) {
                     VoiceNumbers numbers;
                     bool skipped = false;
@@ -123,10 +142,10 @@
                         skipped = !matchesSelection(numbers.part, numbers.staff, numbers.voice, part,
                                                     staff, voice);
                     }
-                    if (item.kind == ZML_TIMESIG) {
-                        beats = item.pitch;
-                        beatType = item.denom;
-                    }
+                    // A time signature counts for every item of its time in the
+                    // measure, also for those written before it, and whether or
+                    // not its own voice is selected.
+                    meterNext = readTimeSignatures(measure.items, meterNext, item.vtime, beats, beatType);
                     if ((item.kind != ZML_NOTE && item.kind != ZML_REST) || skipped) continue;
 
                     auto* note = new LayoutNote(system);
